The tests for terminal-safe text rest on a handful of sample characters, and the command-line messages are only tried with escape sequences that start with the ESC byte. A control character outside the samples could lose its escape, or an ordinary letter could gain one, without a test failing.

Please check every C0 control, DEL and every C1 control against its documented escape. Also check that printable characters next to those ranges, or sharing bytes with them, stay as they are. The messages that repeat outside text should be tried with the single-character form of CSI, U+009B, as well.

The header promises a rule about whole ranges: C0 controls and DEL show as `\xHH`, and C1 controls show as `\u00HH`. The table in the present test compares hand-picked texts with their shown form, so it only proves the rule for the characters somebody thought of. An implementation that got one end of a range wrong, or treated one control specially, could still satisfy such a table. Both ranges are small enough to check completely.

The message test has a related gap. `kSteering` is built from an OSC sequence that ends in BEL, followed by `\x1b[2J`, so its only control bytes are 0x1b and 0x07. The two searches at the end of the loop look for exactly those bytes. CSI also exists as a single character, U+009B, which is the two bytes 0xc2 0x9b in UTF-8. No message is tried with it, and a raw one in the output would not be noticed by those searches.

I want to close the second gap through the shared constants rather than through more command lines. If `kSteering` ends in U+009B followed by `2J`, each message that already repeats it carries the new form too, and `kShown` gains `\u009b2J` at its end. A named constant for the two bytes also avoids a trap in C++ literals: written directly before `2J`, the hex escape would swallow the `2`. The same constant then serves a third search over the combined output. In valid UTF-8 the pair 0xc2 0x9b can only be U+009B, so that search cannot hit part of another character.

For the ranges, I prefer loops to more table rows. Sixty-five rows would be tedious to read and easy to get wrong, while the rule for the expected text is short. It needs two lower-case hex digits, which a small helper, `HexPair`, produces from the code. The helper repeats a little of what the function under test must do, but it knows nothing about which characters are controls, so it does not hide a mistake in the ranges.

Each control goes between the letters `a` and `b`. This matters most for NUL: the three-byte text of `a`, 0x00 and `b` must come out as `a\x00b`, which fails if anything treats the text as NUL-terminated. For that reason I append the control as a `char` to a `std::string` and do not rely on a literal. With code 0x1f the expected text is `a\x1fb`, and with DEL it is `a\x7fb`. The C1 loop runs from 0x80 to 0x9f, so its ends expect `a\u0080b` and `a\u009fb`.

The opposite mistake deserves a check as well. The bytes 0x80 to 0x9f are also ordinary continuation bytes in UTF-8, so code that looked at bytes instead of characters would damage normal letters. In the C1 loop I therefore pair the same byte with the lead byte 0xc3. For 0x9b that gives U+00DB, a plain letter that must stay unchanged, whereas 0xc2 with the same byte must become `\u009b`. The present `caf\xc3\xa9 \xc2\xa0` row does not cover this, because 0xa9 and 0xa0 both lie above the C1 range.

Two more rows suit the table. One holds a space and a tilde, the printable neighbours of 0x1f and 0x7f. The other holds a three-byte and a four-byte character whose trailing bytes fall within 0x80 to 0x9f. Both expect the input back, which follows from the header, since it names only controls as characters to escape.

I leave exit codes and the choice of output stream out of the message test, because its purpose is the text, in whichever stream it appears. One thing to confirm by running it is that the rank list's file name survives being stored and shown again by `--index-info` with the extra character. It probably does, as the name already carries ESC and BEL through that path.

@@ -9,15 +9,24 @@
 using testsupport::ChildResult;
 
 const std::string kProgram = std::string(NIMBREL_BINARY_DIR) + "/cli/nimbrel-cli";
-// Clears the screen and sets the window title when it reaches a terminal raw.
-const std::string kSteering = "\x1b]0;owned\x07\x1b[2J";
-const std::string kShown = "\\x1b]0;owned\\x07\\x1b[2J";
+// U+009B, the control sequence introducer as one character, in UTF-8.
+const std::string kCsi = "\xc2\x9b";
+// Sets the window title and clears the screen, with ESC [ and with the one-character CSI, when
+// it reaches a terminal raw.
+const std::string kSteering = "\x1b]0;owned\x07\x1b[2J" + kCsi + "2J";
+const std::string kShown = "\\x1b]0;owned\\x07\\x1b[2J\\u009b2J";
 
 class MessagesTest : public ::testing::Test, protected testsupport::IsolatedProgram {
 protected:
     MessagesTest() : IsolatedProgram(kProgram) {}
     using IsolatedProgram::Run;
 };
+
+// The two lower-case hex digits that end the escape of the character code (below 0x100).
+std::string HexPair(int code) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[code / 16], digits[code % 16]};
+}
 
 } // namespace
 
@@ -34,9 +43,36 @@
          "csi\\u009b2J"},
         {"cp1252 \x9b\x81", "cp1252 \xe2\x80\xba\\u0081"},
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},
+        // The printable neighbours of the C0 controls and of DEL.
+        {"space ~tilde", "space ~tilde"},
+        // Longer characters whose last bytes have the values of C1 controls.
+        {"\xe2\x80\x9b \xf0\x9f\x98\x80", "\xe2\x80\x9b \xf0\x9f\x98\x80"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cli::TerminalText(c.text), c.shown) << c.shown;
+}
+
+TEST(TerminalText, ShowsEveryC0ControlAndDelAsAByte) {
+    std::vector<int> codes = {0x7f};
+    for (int code = 0x00; code <= 0x1f; ++code)
+        codes.push_back(code);
+    for (const int code : codes) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string shown = "a\\x" + HexPair(code) + "b";
+        EXPECT_EQ(cli::TerminalText(text), shown) << shown;
+    }
+}
+
+// The same second byte makes a C1 control after 0xc2 and a printable character after 0xc3.
+TEST(TerminalText, ShowsEveryC1ControlAsACodePointAndKeepsLettersThatShareItsByte) {
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string control = std::string("a\xc2") + byte + "b";
+        const std::string shown = "a\\u00" + HexPair(code) + "b";
+        EXPECT_EQ(cli::TerminalText(control), shown) << shown;
+        const std::string letter = std::string("a\xc3") + byte + "b";
+        EXPECT_EQ(cli::TerminalText(letter), letter) << "second byte " << HexPair(code);
+    }
 }
 
 // Each message that repeats text from outside (a file's name or contents, an argument) shows
@@ -63,5 +99,6 @@
         EXPECT_NE(said.find(c.shown), std::string::npos) << c.args[0] << ":\n" << said;
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << c.args[0] << ":\n" << said;
         EXPECT_EQ(said.find('\x07'), std::string::npos) << c.args[0] << ":\n" << said;
+        EXPECT_EQ(said.find(kCsi), std::string::npos) << c.args[0] << ":\n" << said;
     }
 }
